When a ceremony in the security-key fuzz target throws something other than a kor::Error, the run dies as an uncaught exception. The output then does not say whether it was registration or sign-in, which commands the key had answered, what happened at the PIN prompt, or what the ceremony logged. A developer has to decode the binary input by hand to learn this. Such a finding should print that history in order before the run stops. It must still stop, with the exception still uncaught, and inputs ending in a result or a kor::Error should stay silent.

The contract of this target is that a scripted key may answer anything, and the ceremony must still end in a result or a kor::Error. The try block in LLVMFuzzerTestOneInput enforces that by catching Error and doing nothing with it. Any other exception leaves the function, finds no handler and terminates the process. That is the right verdict, but the only explanation comes from the C++ runtime, which typically prints the exception type and its what() text.

That text is thin for this kind of input. A std::length_error from a vector says nothing about the ceremony that was running or the answer that provoked it. The scripted classes know these things and drop them: transact ignores its message parameter, and Prompt::log has an empty body. That empty body matters, because ctap2.cpp logs useful lines through it, such as the description of the key's info and the reason for a failure.

I want one ordered history rather than a few separate counters. A ceremony is a conversation: a command, an answer, perhaps a PIN prompt, then another command. "Three answers given, last command 0x06" would still leave the developer guessing whether the PIN came before or after a given answer. So Script, which the channel already shares, gets a vector of text steps. The channel and the prompt append to it as things happen, which means Prompt needs the shared Script as well.

For each command I record its first byte, because the CtapChannel contract says a message is a CTAP2 command byte followed by CBOR. For each answer I record its first byte, which is the status, and its size. I do not record the whole answer, since the two-byte length allows up to 65535 bytes and the same bytes are in the saved input anyway. Either side can in principle be empty, so the helper that formats the first byte returns "none" for an empty buffer instead of reading past it.

Take an input that starts with 01 00 01 00 and suppose the first command is GetInfo, 0x04. The first byte selects sign-in, the length is 1, and the answer is the single byte 0x00. Today transact returns that byte and leaves no trace of it. Afterwards it returns the same byte and the history holds "command 0x04: status 0x00, 1 bytes". If the input were 00 00 00 instead, the ceremony would be registration, the answer would be empty, and the step would read "command 0x04: status none, 0 bytes". If the ceremony then sent another command on that channel, the step would end in "unplugged" and the same Error as today would follow.

The PIN prompt has two outcomes, and both belong in the history. A null answer comes either from the cancel bit or from the fourth request, and both count as the user cancelling, so one wording covers them. Otherwise I record the length of the PIN. That length depends on the min_length in the request and is held between 4 and 64, so a request with min_length 6 gives "PIN prompt: 6 digits typed". The PIN that is returned does not change.

At the end, a catch-all handler after the Error handler prints the history and rethrows. I considered fuzz::require, but it takes one fixed message and aborts, which would lose the exception type and what() that the runtime prints today. Catching only std::exception would leave out exceptions of other types. A bare rethrow covers every type, keeps the exception uncaught and lets the runtime print its usual text after mine.

This has one cost. Without a matching handler, the runtime usually terminates at the original throw, so the stack trace shows the throw site. With a rethrow, the trace starts in LLVMFuzzerTestOneInput. A terminate handler would avoid that, but it would need a global pointer to the current script. The gain is probably small, because ctap2.cpp logs e.what() separately from e.full(), so it most likely catches foreign exceptions and passes them on already. A debugger that breaks on throw still finds the origin.

The steps are built on every run, although they are printed only with a finding. Each command adds one short string, and every answer consumes at least one input byte, so that part of the history is bounded by the input. The printing function only calls fprintf on strings that already exist, so it allocates nothing itself even when the exception is a std::bad_alloc. Log lines may contain text chosen by the key. An embedded zero byte would cut such a line short in the output, which I accept for a diagnostic.

No existing outcome may change. Inputs that end in a result or an Error must still return 0 and print nothing from this target. To check the new path, I would temporarily make transact throw a std::runtime_error after its first answer, then confirm that the ceremony name, the step for that answer and the count of unread bytes appear before the abort. That has to stay a local experiment, because a permanent case would have to break the invariant on purpose. The opening comment should also say what a finding prints, since that is where a reader looks first.

@@ -3,8 +3,14 @@
 // whether the user cancels the PIN prompt (bit 1), then the key's answers in
 // order, each a two-byte big-endian length and the bytes (status byte +
 // CBOR). When the answers run out the key is unplugged. Every answer must
-// end in a result or a kor::Error.
+// end in a result or a kor::Error. Any other exception is a finding: the
+// ceremony and its steps up to there are printed, then the exception goes on
+// uncaught.
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ctap2/ctap2.hpp"
 #include "ctap2/hid.hpp"
@@ -18,15 +24,38 @@
 
 struct Script {
   fuzz::Input in;
+  // What happened so far, in order: commands with their answers, PIN prompts
+  // and the ceremony's log lines. Printed only with a finding.
+  std::vector<std::string> steps;
 };
+
+// The first byte of a message (its command) or of an answer (its status).
+std::string first_byte(const Bytes& b) {
+  return b.empty() ? "none" : "0x" + hex_encode(b.data(), 1);
+}
+
+// Prints which ceremony broke the invariant and the steps that led there.
+void report(const Script& script, bool sign_in) {
+  std::fprintf(stderr, "fuzz invariant broken: %s ended in neither a result nor a kor::Error\n",
+               sign_in ? "sign-in" : "registration");
+  for (const std::string& step : script.steps) std::fprintf(stderr, "  %s\n", step.c_str());
+  std::fprintf(stderr, "  input bytes not read: %zu\n", script.in.remaining());
+}
 
 class ScriptedChannel : public CtapChannel {
  public:
   explicit ScriptedChannel(std::shared_ptr<Script> s) : s_(std::move(s)) {}
-  Bytes transact(const Bytes&, Deadline, KeepaliveSink* sink) override {
-    if (s_->in.empty()) throw Error("the security key was unplugged");
+  Bytes transact(const Bytes& message, Deadline, KeepaliveSink* sink) override {
+    const std::string command = "command " + first_byte(message);
+    if (s_->in.empty()) {
+      s_->steps.push_back(command + ": unplugged");
+      throw Error("the security key was unplugged");
+    }
     if (sink) sink->keepalive(kKeepaliveUpNeeded);
-    return s_->in.chunk();
+    Bytes answer = s_->in.chunk();
+    s_->steps.push_back(command + ": status " + first_byte(answer) + ", " + std::to_string(answer.size()) +
+                        " bytes");
+    return answer;
   }
 
  private:
@@ -49,18 +78,23 @@
 
 class Prompt : public KeyInteraction {
  public:
-  explicit Prompt(bool cancel_pin) : cancel_pin_(cancel_pin) {}
+  Prompt(std::shared_ptr<Script> s, bool cancel_pin) : s_(std::move(s)), cancel_pin_(cancel_pin) {}
   void status(KeyStatus) override {}
   std::optional<SecretString> pin(const PinRequest& req) override {
-    if (cancel_pin_ || ++asked_ > 3) return std::nullopt;
+    if (cancel_pin_ || ++asked_ > 3) {
+      s_->steps.push_back("PIN prompt: cancelled");
+      return std::nullopt;
+    }
     std::string pin(std::max<std::uint64_t>(req.min_length, 4) > 64 ? 64 : std::max<std::uint64_t>(req.min_length, 4),
                     '7');
+    s_->steps.push_back("PIN prompt: " + std::to_string(pin.size()) + " digits typed");
     return SecretString(pin.begin(), pin.end());
   }
   bool is_cancelled() override { return false; }
-  void log(const std::string&) override {}
+  void log(const std::string& line) override { s_->steps.push_back("log: " + line); }
 
  private:
+  std::shared_ptr<Script> s_;
   bool cancel_pin_;
   int asked_ = 0;
 };
@@ -85,13 +119,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto script = std::make_shared<Script>(Script{fuzz::Input(data, size)});
   const std::uint8_t mode = script->in.u8();
-  Ctap2Authenticator auth(std::make_unique<ScriptedTransport>(script), std::make_shared<Prompt>(mode & 2));
+  const bool sign_in = (mode & 1) != 0;
+  Ctap2Authenticator auth(std::make_unique<ScriptedTransport>(script),
+                          std::make_shared<Prompt>(script, (mode & 2) != 0));
   try {
-    if (mode & 1)
+    if (sign_in)
       (void)auth.get_assertion(kRequest);
     else
       (void)auth.make_credential(kCreation);
   } catch (const Error&) {
+  } catch (...) {
+    report(*script, sign_in);
+    throw;  // stays uncaught, so the run stops and the runtime names the exception
   }
   return 0;
 }
